When the randomized comparison with the sorted-insert list fails, the report gives the round and the opening entries of two long lists, which can look identical. It should also say where the lists first differ and what each holds there, so a mismatch can be diagnosed directly.

The check in `SortedInsertAgreement` compares `merged` with the result of `sortedInsertReference` in one `ASSERT_EQ` and streams only the round number. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the lists agree that far, the report shows two identical beginnings and a round, and I learn that something differs but not what. These lists are probably much longer than 32 lines in most rounds, so this is likely the usual form of a failure.

I keep the single exact `ASSERT_EQ` and improve the text streamed after it. Comparing element by element in a loop would give an index as well, but it would need a separate check on the sizes and could print a long run of failures after one dropped line. The reference list has to be held in a local variable, because both the assertion and the message need it. The message is built only when the assertion fails, so passing rounds do no extra work beyond that.

Suppose both lists have 200 entries and first part at line 150 in round 7, with `021-1x` in `merged` and `021-1X` in the reference. Today the report prints the same 32 entries twice and `round 7`. With the new text it ends in `round 7, line 150: merged "021-1x", expected "021-1X"`. Case is exactly what matters here, since the comparison also covers which of several equal lines survives.

One list may simply be a prefix of the other, so the search for the difference has to respect both ends. For `a` against `a`, `b`, the text reads `line 2: merged end of list, expected "b"`. The entries can hold GBK and control bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes such bytes. The leading `::` is needed because `valo::files::testing` would otherwise be found first. What the test accepts stays the same, so no further case is needed.

@@ -355,6 +355,20 @@
   return {han, han + "ABC", han + "abc", "x", "X", valo::gbk("传真"), "1", "\t"};
 }
 
+// Failure text for two lists that differ: the first line where they part, counted from 1, and what
+// each list holds there. GoogleTest prints only the first 32 entries of a container, so a later
+// difference would not show in its own report.
+std::string firstDifference(const std::vector<std::string>& merged,
+                            const std::vector<std::string>& expected) {
+  const auto [m, e] = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+  // PrintToString quotes the line and escapes its GBK and control bytes.
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("end of list") : ::testing::PrintToString(*it);
+  };
+  return "line " + std::to_string(m - merged.begin() + 1) + ": merged " + shown(m, merged.end()) +
+         ", expected " + shown(e, expected.end());
+}
+
 class SortedInsertAgreement : public ::testing::TestWithParam<RandomLists> {};
 
 TEST_P(SortedInsertAgreement, SameResultAsTheSortedInsertList) {
@@ -390,7 +404,8 @@
         work, order, [&](std::string_view l) { merged.emplace_back(l); }, GetParam().twoThreadLines);
     // The comparison is exact, including which of several equal lines survives, and not merely the
     // count.
-    ASSERT_EQ(merged, sortedInsertReference(lines, order)) << "round " << round;
+    const std::vector<std::string> expected = sortedInsertReference(lines, order);
+    ASSERT_EQ(merged, expected) << "round " << round << ", " << firstDifference(merged, expected);
   }
 }
 
